The table lock code repeats itself where a mistake is costly. WriteLock spells out the same retried attempt twice, once for the transaction byte and once for the table region, and it works out the transaction byte's range separately for taking it and for giving it back. TransLock records the transaction bit on two separate paths, and the three unlock calls each carry the same cast-and-mask expression. Please make these parts state each step once, so that later changes to the locking rules stay consistent. Return values, error codes, lock order and recorded state must stay as they are.

WriteLock takes up to two ranges, and both go through RetryLock under the tableWrite rule with a lambda that calls TryRange. The two attempts differ only in the range, yet the whole nested expression is written out for each. The transaction byte is also computed in two places in that function: once inside the retry lambda and once in the rollback that follows a refused region. Those two must name the same byte, because a rollback that releases a different range would leave the taken byte locked. Today that agreement depends on two expressions staying identical.

TransLock has a similar shape. When writeTransByte_ is set, it adopts the byte, sets kTransLock in held_ and returns early. Otherwise it takes the byte and sets the same bit at the end. Both paths end in the same state, so the early return only hides that taking the byte is the one optional step. The unlock functions share a smaller repetition: each clears its bit with a mask and a cast to std::uint8_t, which is there because ~ promotes its operand to int.

For WriteLock I compute both ranges at the top and give the function a local lambda, take, that applies the tableWrite rule to whichever range it receives. The natural alternative is a private member function shared with TransLock, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function does not work directly either, because TryRange and ReleaseRange are private to the directory class and only TDataTableLocks is its friend. A lambda inside the member function keeps that access. Clearing a bit needs no access to the directory, so a small file-local function, ClearLockBit, is enough there.

The order inside WriteLock has to survive. The transaction byte is still attempted first, and only when withTransactionByte is true and the table is not transaction-locked. The region comes second. If the region is refused, the byte is released before RaiseTableError runs with kErrWriteLockTable, and writeTransByte_ and held_ are untouched because the raise does not return. Computing the transaction byte's range even when it is not wanted is harmless, since it is plain arithmetic on the slot and touches no file.

Take WriteLock(true) on slot 3 with nothing held and the region refused until the retries run out. The present lines take TransactionByte(3), fail on TableRegion(3), compute TransactionByte(3) again, release it and raise 10227. With the new lines, transByte is computed once, take(transByte) succeeds, take(region) fails, and the same transByte is released before the same 10227. If the region is granted instead, both forms set writeTransByte_ to true and turn held_ from 0 into 2.

Continue from that granted lock with a call to TransLock. At present std::exchange returns true, the function sets the bit so that held_ becomes 6, and it returns from inside the branch. In the new form std::exchange also returns true, so the block that takes the byte is skipped and the single assignment at the end gives 6. When writeTransByte_ is false, the block runs under the tableTrans rule, and a refusal raises kErrTransactionLock before held_ changes. A later TransUnlock releases the byte and then clears bit 4, so 6 becomes 2 in both forms.

The point at which each bit is cleared matters as much as how it is cleared. In ReadUnlock and TransUnlock the clearing stays after a successful release, so a failed release still leaves the bit set. In WriteUnlock it stays between releasing the region and releasing the transaction byte, which is what the comment there promises. ClearLockBit therefore only does the masking and knows nothing about releases. A helper that joined release and clearing would need callbacks and error codes as parameters, and would be harder to read than the code it replaces.

Callers need no change: the scope code still gets false from WriteLock when the table is already write-locked, and transactions still call TransLock and TransUnlock without a result. Tests should pin down three sequences: a refused region after a granted transaction byte leaves that byte free for another session, TransLock after WriteLock(true) keeps the byte held through WriteUnlock(true), and each unlock clears its own bit while leaving the others set. Existing tests probably cover part of this, which I still have to check.

@@ -14,6 +14,16 @@
 #include "engine/storage/locks/data_directory_locks.h"
 
 namespace kura {
+
+namespace {
+
+// Clears `bit` in `held` and leaves the other bits. The cast undoes the promotion to int
+// that ~ brings.
+void ClearLockBit(std::uint8_t& held, std::uint8_t bit) noexcept {
+  held &= static_cast<std::uint8_t>(~bit);
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks& directory, std::int32_t slot, std::string name)
     : directory_(directory), slot_(slot), name_(std::move(name)) {}
@@ -53,21 +63,23 @@
     RaiseTableError(kErrReadUnlockTable);
   }
   readByte_ = 0;
-  held_ &= static_cast<std::uint8_t>(~kReadLock);
+  ClearLockBit(held_, kReadLock);
 }
 
 bool TDataTableLocks::WriteLock(bool withTransactionByte) {
   if (WriteLocked()) return false;
-  const TLockRegions& regions = directory_.Regions();
-  const TLockRetryRule& rule = directory_.Settings().tableWrite;
+  const TLockRange transByte = directory_.Regions().TransactionByte(slot_);
+  const TLockRange region = directory_.Regions().TableRegion(slot_);
+  // Both ranges are tried under the table write rule.
+  const auto take = [this](const TLockRange& range) {
+    return RetryLock(directory_.Settings().tableWrite, [&] { return directory_.TryRange(range); });
+  };
   const bool takeTransByte = withTransactionByte && !TransLocked();
-  if (takeTransByte && !RetryLock(rule, [&] { return directory_.TryRange(regions.TransactionByte(slot_)); })) {
-    RaiseTableError(kErrWriteLockTable);
-  }
-  if (!RetryLock(rule, [&] { return directory_.TryRange(regions.TableRegion(slot_)); })) {
+  if (takeTransByte && !take(transByte)) RaiseTableError(kErrWriteLockTable);
+  if (!take(region)) {
     // Gives back the transaction byte taken just above, so a failed write lock leaves nothing
     // held.
-    if (takeTransByte) directory_.ReleaseRange(regions.TransactionByte(slot_));
+    if (takeTransByte) directory_.ReleaseRange(transByte);
     RaiseTableError(kErrWriteLockTable);
   }
   writeTransByte_ = takeTransByte;
@@ -82,7 +94,7 @@
   // The write bit is cleared before the transaction byte is released, so a failure there still
   // leaves the region recorded as free. exchange clears writeTransByte_ even when that release
   // fails.
-  held_ &= static_cast<std::uint8_t>(~kWriteLock);
+  ClearLockBit(held_, kWriteLock);
   if (withTransactionByte && std::exchange(writeTransByte_, false) &&
       !directory_.ReleaseRange(regions.TransactionByte(slot_))) {
     RaiseTableError(kErrWriteUnlockTable);
@@ -91,14 +103,13 @@
 
 void TDataTableLocks::TransLock() {
   if (TransLocked()) return;
-  // A write lock's transaction byte becomes the transaction's; WriteUnlock leaves it.
-  if (std::exchange(writeTransByte_, false)) {
-    held_ |= kTransLock;
-    return;
-  }
-  const TLockRange byte = directory_.Regions().TransactionByte(slot_);
-  if (!RetryLock(directory_.Settings().tableTrans, [&] { return directory_.TryRange(byte); })) {
-    RaiseTableError(kErrTransactionLock);
+  // A write lock's transaction byte becomes the transaction's; WriteUnlock leaves it. Without
+  // one the byte is taken here.
+  if (!std::exchange(writeTransByte_, false)) {
+    const TLockRange byte = directory_.Regions().TransactionByte(slot_);
+    if (!RetryLock(directory_.Settings().tableTrans, [&] { return directory_.TryRange(byte); })) {
+      RaiseTableError(kErrTransactionLock);
+    }
   }
   held_ |= kTransLock;
 }
@@ -106,7 +117,7 @@
 void TDataTableLocks::TransUnlock() {
   if ((held_ & kTransLock) == 0) return;
   if (!directory_.ReleaseRange(directory_.Regions().TransactionByte(slot_))) RaiseTableError(kErrTransactionUnlock);
-  held_ &= static_cast<std::uint8_t>(~kTransLock);
+  ClearLockBit(held_, kTransLock);
 }
 
 void TDataTableLocks::ReleaseAll() noexcept {
